When the shipped mission HUD does not match what the health HUD tests look up, the tests do not fail cleanly. If an object or widget is missing under its expected path, or if the scene does not load, they go on through a null pointer and can bring down the whole test program. The tests exist to catch such mistakes in the HUD data, so this hides the useful result. We want a missing player, object, label, image, slider or grenade weapon reported as an ordinary test failure. Everything checked today must still be checked.

These tests take paths such as Canvas/HUD/GrenadeCount and follow the result of Find straight into a widget and then into its value. That is safe only while the HUD data has exactly the expected shape. Find gives a GameObject pointer, and the fixture's own Get tests that pointer before using it, so a null result is an expected answer for an unknown path. The widget accessors have a second empty case, because label(), image() and slider() return nullptr on an object that has no widget of that kind.

Suppose GrenadeCount is renamed in the HUD data. Under the present lines, Find("Canvas/HUD/GrenadeCount") gives nullptr and the test calls label() on it. That is undefined behaviour and in practice most likely a crash, so nobody learns which path was wrong and the inventory test after it may not run at all. With the new lines, TextOf records "no label at Canvas/HUD/GrenadeCount" and returns an empty string. The comparison with "4" then fails as well, and the program carries on to the next test.

Loading has the same weakness one level up. LoadHud is a void function that ends in LoadJson, which is meant to fail the test when the scene cannot be loaded. A fatal assertion in a helper returns only from the function it stands in, though, so both test bodies carry on after the bare LoadHud() call. In the first test the next statement is Player()->ApplyDamage(75.f), and with no scene Player() is most likely nullptr. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally.

That wrapper notices only fatal failures. LoadJson might record a nonfatal one, and the loop before it copies the player only if an object has the name "Player"; without a match it silently copies nothing. An ASSERT_NE on Player() at the end of LoadHud covers both cases. Once LoadHud has succeeded, the later Player() calls in the first test are safe without a check at each use.

For labels, images and active flags I add small readers to the fixture, since those lookups repeat across the tests. They cannot use ASSERT macros, because those need a function that returns void, so they call ADD_FAILURE with the path and return a plain value. I considered putting an ASSERT_NE before every lookup in the test bodies, but that doubles the length of the checks and is easily forgotten for the next label. Throwing from a helper would also work, but it depends on the test framework being set to catch exceptions, and it would end the test at the first missing widget.

The returned value needs some thought, because it can happen to satisfy the check. A default Color is white, so a missing Fill image compares equal to Color::White() in the second colour check. Likewise IsActive gives false for a missing Gun3/LockImage, which is just what EXPECT_FALSE wants. In both cases the test still fails, because ADD_FAILURE has already been recorded before the comparison runs. The fallback never has to be an impossible value.

The slider, the grenade weapon and the inventory panel are each looked up once, so a reader for each would be more code than it saves. A local pointer with an ASSERT in the test body is enough there. Stopping is also right for the panel, because without it there is nothing to activate and the remaining inventory checks would only repeat the same fault. For the slider, the assertion has to cover both the object and its widget, since an object at Canvas/HUD/HealthBar without a slider would fail just as badly as no object at all.

With valid HUD data nothing should change. After 75 damage the bar is still expected to read 25.f, the fill to be red and the pack label to read "2"; after the press the fill is expected to be white and the label "1". The grenade count is still checked both on the weapon and on the label. The press checks need no change, since Press reports its result as a bool and the first press of the pack button already stands under ASSERT_TRUE.

These are tests themselves, so what matters is that the present expectations keep their exact values and order and that the new checks hold for the shipped data. They do follow from it: each object and widget now checked is one that the current lines already dereference, so a passing run today implies that they are all present. The failure side can be tried by hand by misspelling a path and looking for its name in the output.

@@ -34,47 +34,76 @@
     for (const auto& object : test["objects"])
       if (object["name"] == "Player") hud["objects"].push_back(object);
     LoadJson("Mission1", hud.dump());
+    ASSERT_NE(Player(), nullptr) << "no player in the loaded HUD scene";
   }
   FpsPlayer* Player() { return Get<FpsPlayer>("Player"); }
+
+  // These readers fail the test with the path when the object or its widget is missing. The value
+  // they then return may match an expectation, but the failure is already recorded.
+  std::string TextOf(const std::string& path) {
+    const GameObject* object = Find(path);
+    const Label* label = object ? object->label() : nullptr;
+    if (label) return label->text();
+    ADD_FAILURE() << "no label at " << path;
+    return {};
+  }
+  Color ColorOf(const std::string& path) {
+    const GameObject* object = Find(path);
+    const Image* image = object ? object->image() : nullptr;
+    if (image) return image->color();
+    ADD_FAILURE() << "no image at " << path;
+    return {};
+  }
+  bool IsActive(const std::string& path) {
+    const GameObject* object = Find(path);
+    if (!object) ADD_FAILURE() << "no object at " << path;
+    return object && object->activeSelf();
+  }
 };
 
 TEST_F(HealthHudSnippetTest, HealthPackBarAndGrenadesWork) {
   Variables::totalHealthPacks = 2;
   Variables::totalGernades = 4;
-  LoadHud();
+  ASSERT_NO_FATAL_FAILURE(LoadHud());
   // 100 - 75 leaves 25, which is within the red range of 30 and below.
   Player()->ApplyDamage(75.f);
   Frames(1);
-  EXPECT_EQ(Find("Canvas/HUD/HealthBar")->slider()->value(), 25.f);
-  EXPECT_EQ(Find("Canvas/HUD/HealthBar/Fill")->image()->color(), Color::Red());
-  EXPECT_EQ(Find("Canvas/HUD/HealthPackButton/RemainingHealthPacks")->label()->text(), "2");
+  const GameObject* bar = Find("Canvas/HUD/HealthBar");
+  ASSERT_TRUE(bar && bar->slider()) << "no slider at Canvas/HUD/HealthBar";
+  EXPECT_EQ(bar->slider()->value(), 25.f);
+  EXPECT_EQ(ColorOf("Canvas/HUD/HealthBar/Fill"), Color::Red());
+  EXPECT_EQ(TextOf("Canvas/HUD/HealthPackButton/RemainingHealthPacks"), "2");
   ASSERT_TRUE(Press("Canvas/HUD/HealthPackButton"));
   EXPECT_FLOAT_EQ(Player()->health(), 100.f);
   Frames(1);
-  EXPECT_EQ(Find("Canvas/HUD/HealthBar/Fill")->image()->color(), Color::White());
-  EXPECT_EQ(Find("Canvas/HUD/HealthPackButton/RemainingHealthPacks")->label()->text(), "1");
+  EXPECT_EQ(ColorOf("Canvas/HUD/HealthBar/Fill"), Color::White());
+  EXPECT_EQ(TextOf("Canvas/HUD/HealthPackButton/RemainingHealthPacks"), "1");
   // One pack is left, but health is full again, so the button must refuse the press.
   EXPECT_FALSE(Press("Canvas/HUD/HealthPackButton"));
 
   Advance(1.0);
-  EXPECT_EQ(Get<FpsWeapon>("Player/Camera/Weapons/Grenade")->ammo(), 4);
-  EXPECT_EQ(Find("Canvas/HUD/GrenadeCount")->label()->text(), "4");
+  const FpsWeapon* grenade = Get<FpsWeapon>("Player/Camera/Weapons/Grenade");
+  ASSERT_NE(grenade, nullptr);
+  EXPECT_EQ(grenade->ammo(), 4);
+  EXPECT_EQ(TextOf("Canvas/HUD/GrenadeCount"), "4");
 }
 
 TEST_F(HealthHudSnippetTest, InventoryEquipmentShowsWhatWasBought) {
   prefs().SetInt("IsGunSold3", 1);
   prefs().SetInt("IsGunSold4", 1);
-  LoadHud();
+  ASSERT_NO_FATAL_FAILURE(LoadHud());
   // The flags are stored before the panel opens, and the items are checked one frame after it is
   // activated. Gun4 shows its marker at once, while Gun3 needs the press below.
-  Find("Canvas/InventoryPanal")->SetActive(true);
+  GameObject* inventory = Find("Canvas/InventoryPanal");
+  ASSERT_NE(inventory, nullptr);
+  inventory->SetActive(true);
   Frames(1);
   const std::string panel = "Canvas/InventoryPanal/EquipmentPanal/";
-  EXPECT_FALSE(Find(panel + "Gun3/LockImage")->activeSelf());
-  EXPECT_TRUE(Find(panel + "Gun1/LockImage")->activeSelf());
-  EXPECT_TRUE(Find(panel + "Gun4/EquipedText")->activeSelf());
+  EXPECT_FALSE(IsActive(panel + "Gun3/LockImage"));
+  EXPECT_TRUE(IsActive(panel + "Gun1/LockImage"));
+  EXPECT_TRUE(IsActive(panel + "Gun4/EquipedText"));
   ASSERT_TRUE(Press(panel + "Gun3/GunButton"));
-  EXPECT_TRUE(Find(panel + "Gun3/EquipedText")->activeSelf());
+  EXPECT_TRUE(IsActive(panel + "Gun3/EquipedText"));
 }
 
 }  // namespace
